In the routine handler, the code that looks up the scene runner also decides whether to create it, based on a bare true or false that means little at the call site. Make looking up the scene runner and creating it on demand clearly separate, so that a stopping method cannot create a scene object through one wrong argument. Starting and stopping routines must behave as they do now.

SceneRunner does two jobs, and its create parameter selects between them. With create set to false it reads the routinesOnScene reference from the runtime slot and returns whatever is there. With create set to true it also makes a GameObject and adds a ForThisScene component when the reference is empty. The call sites read SceneRunner(true) and SceneRunner(false), so a reader has to go back to the definition to learn what the literal means. The comment inside the function exists mostly to explain which callers pass which value. If someone wrote true in Stop or StopAllOnScene, the code would compile and would create an object in the scene merely to find nothing to stop.

I want the name of the function to carry that choice. FindSceneRunner returns the live runner or nullptr and contains no creation code. EnsureSceneRunner asks FindSceneRunner first and creates the object and the component only when that returns nullptr. Start uses EnsureSceneRunner, while Stop and StopAllOnScene use FindSceneRunner. The remark about the stopping methods then belongs above FindSceneRunner, where it describes the function instead of a parameter. For the lookup I use KelmoRuntime::CurrentState, which already returns the slot of the current runtime, or nullptr when there is no runtime, so the lookup needs no separate runtime check.

An enum in place of the bool would make the call sites readable, but the two jobs would still share one body and one combined condition. A default of false for create would hide the argument in the stopping methods and leave the same branch in place. Moving the creation code into Start would also work, but it would mix the choice of a runner with the details of building one.

Take a running framework whose scene has no runner yet. StopAllOnScene calls SceneRunner(false) today. The condition !s.routinesOnScene && create is then true && false, so nothing is made, and the function returns nullptr. With the split, FindSceneRunner returns nullptr from the empty reference, and again nothing is stopped or made. If Start runs next with bindOnScene true, the present code creates one object, stores the component in the slot and returns it. EnsureSceneRunner does the same, and a second such Start gets the stored component back from FindSceneRunner.

Two edge cases need care. Without a runtime both functions return nullptr, so Start still returns an empty handle through its existing check on runner. When a scene unload has destroyed the component, the Ref reads as empty, so FindSceneRunner returns nullptr and the next scene-bound Start makes a new runner. EnsureSceneRunner looks up the runtime a second time when it has to create, which is a small cost on a rare path. A test should pin down that StopAllOnScene on a fresh scene leaves no object named by ForThisScene::kObjectName, and that two scene-bound starts share one such object.

@@ -16,17 +16,22 @@
     engine::Ref<ForThisScene> routinesOnScene;
 };
 
-ForThisScene* SceneRunner(bool create) {
+// The live scene runner, or nullptr. The stopping methods use this one, so they do not make an
+// object just to find nothing to stop.
+ForThisScene* FindSceneRunner() {
+    RoutineState* s = KelmoRuntime::CurrentState<RoutineState>();
+    return s ? s->routinesOnScene.Get() : nullptr;
+}
+
+// The live scene runner, made first when there is none; nullptr only without a runtime.
+ForThisScene* EnsureSceneRunner() {
+    if (ForThisScene* existing = FindSceneRunner()) return existing;
     KelmoRuntime* rt = KelmoRuntime::Current();
     if (!rt) return nullptr;
-    RoutineState& s = rt->State<RoutineState>();
-    // Start passes create as true; the stopping methods pass false, so they do not make an object
-    // just to find nothing to stop.
-    if (!s.routinesOnScene && create) {
-        engine::GameObject* go = rt->engine().CreateGameObject(std::string(ForThisScene::kObjectName));
-        s.routinesOnScene = go->AddComponent<ForThisScene>();
-    }
-    return s.routinesOnScene.Get();
+    engine::GameObject* go = rt->engine().CreateGameObject(std::string(ForThisScene::kObjectName));
+    ForThisScene* made = go->AddComponent<ForThisScene>();
+    rt->State<RoutineState>().routinesOnScene = made;
+    return made;
 }
 
 // The parameters are taken by value so that they live in the coroutine's own frame; references
@@ -68,7 +73,7 @@
 engine::RoutineHandle RoutineHandler::Start(engine::Routine routine, bool bindOnScene) {
     // The cast gives both branches a common type, as the two runners are separate component
     // classes.
-    engine::Component* runner = bindOnScene ? static_cast<engine::Component*>(SceneRunner(true)) : CheckAgent();
+    engine::Component* runner = bindOnScene ? static_cast<engine::Component*>(EnsureSceneRunner()) : CheckAgent();
     if (!runner) return {};
     return runner->StartRoutine(std::move(routine));
 }
@@ -82,11 +87,11 @@
     if (!handle.IsRunning()) return;
     // The handle is not asked which runner it belongs to, so the request goes to both that exist.
     if (RoutineHandler* global = Instance()) global->StopRoutine(handle);
-    if (ForThisScene* scene = SceneRunner(false)) scene->StopRoutine(handle);
+    if (ForThisScene* scene = FindSceneRunner()) scene->StopRoutine(handle);
 }
 
 void RoutineHandler::StopAllOnScene() {
-    if (ForThisScene* scene = SceneRunner(false)) scene->StopAllRoutines();
+    if (ForThisScene* scene = FindSceneRunner()) scene->StopAllRoutines();
 }
 
 engine::Routine RoutineHandler::InstructionCallback(Instruction instruction, Utility::Action callback,
